The probe answers a `call` with text, so a script cannot tell a Long 5 from the String "5". An empty value and an object both come back as "ok", and a Null or an array probably shows up only as error 13. The contents of a collection cannot be read at all. Please add two script verbs. `type NAME MEMBER ARGUMENTS` calls the member and answers the type of the result, including "Nothing" for a missing object and the bounds for an array. `texts NAME` answers how many texts a collection has, followed by the texts. Existing verbs must answer as before.

The probe exists to show what an automation object hands back, but `Call` reduces every result to one of two things. An object or a value whose `vt` is `VT_EMPTY` becomes "ok", and anything else goes through `result.Text()`. That is enough to check a name or a count. It hides the part that late-bound code often stumbles over, which is the variant type.

Three kinds of information get lost. A Long 5 and a String "5" both print as "5", because `Text` converts whatever it can. An empty value and a live object both print as "ok". A value that is not convertible to text makes `Text` raise 13, and the handler in `Run` then prints that number. Null and arrays are most likely in this last group, since the contract of `Variant::Text` says it raises 13 when the value is neither a text nor convertible to one. A script therefore cannot tell a Null from a genuine type mismatch inside the object.

Collections have a similar gap. `LateBound` can already enumerate one with `Texts`, yet no verb reaches that method. A line such as `texts names` today gets as far as the check `verb != "call"` and answers "ok", which looks like success and says nothing. The probe is the natural place to exercise enumeration, because it works with the same adapter that the wizard uses.

I could make `call` itself print the type next to the value. That would change the answer to every existing `call` line, and whatever compares those answers would have to change too. Separate verbs leave the old answers alone, so I add `type` and `texts` and keep the `call` path as it is. The only effect on old input is that these two words stop being verbs that answer "ok" without doing anything.

For `type`, I reuse the path that `call` takes: the same argument parsing, the same `object.Get`, and the same `Keep("it", ...)` when an object comes back. Only the final answer differs. This means that `type` really invokes the member, so a member with side effects has them again if a script uses both verbs. I accept that and say in the header comment that it calls as `call` does. Keeping `it` also lets a script check that a result is an Object and go on using it without a second call.

The type names go into a small table keyed by `VARTYPE`, using the familiar names such as Long, String, Null and Boolean. A type that is missing from the table still needs a useful answer, so it prints as "Type" followed by its number; a `VT_I8`, for example, gives "Type20". I mask with `VT_TYPEMASK` before the lookup, so the array and by-reference flags do not turn a known type into an unknown one.

Two cases need more than the table. A `VT_DISPATCH` value with a null pointer is an object property that is not set, and calling it Object would mislead, so it answers "Nothing". I test for exactly `VT_DISPATCH` there, because a by-reference variant stores a pointer to the pointer and must not be judged by the same rule. For arrays the element type alone says little, so I append the bounds of every dimension. The array pointer comes from `pparray` when `VT_BYREF` is set and from `parray` otherwise. `SafeArrayGetDim` returns 0 for a null array, so that case ends as an empty pair of parentheses.

As an example, take a member that returns Null. With `call`, `result.Text()` should raise 13 and the answer starts with "13". With `type`, the value never reaches `Text`, and the answer is "Null". A member that returns a two-dimensional array of variants with two columns and five rows, both counted from zero, answers "Variant(0 to 1, 0 to 4)" under `type`. That also tells the script how many rows arrived.

For `texts`, the answer must remain one line per request, and an empty collection must differ from a collection holding a single empty text. Joining with "|" alone would give an empty line in both cases. I therefore put the count first and each text after a "|". A collection of a, b and c answers "3|a|b|c", an empty one answers "0", and one empty text answers "1|". The separator matches the one that arguments already use. A text that itself contains "|" is still ambiguous to split, but the count at least reveals that this has happened.

The `texts` branch belongs inside the `try` block in `Run`, because `Texts` raises 438 when the object cannot be enumerated, and the script should see that number like any other error. It takes its object through `LateBound(objects.at(name))`, exactly as the existing line does. A name that was never made therefore behaves the same for the new verb as for the old ones. No member is needed, so dispatching before `Call` also avoids giving that function a verb that has neither a member nor arguments.

A script for this should pin down a Long against a String with the same digits, an empty value, a Null, an unset object property and an array with two dimensions. For `texts` it should cover a filled collection, an empty one and an object that is not a collection, which should answer 438. It is also worth checking that `it` is usable after a `type` line that answers "Object", and that a plain `call` on the same member still answers "ok".

@@ -4,6 +4,9 @@
 //   new NAME CLASS                    makes an object
 //   call|put|bind NAME MEMBER ARGUMENTS
 //                                     an object that comes back has the name `it`
+//   type NAME MEMBER ARGUMENTS        calls as `call` does; answers the type of what came back:
+//                                     "Nothing" for no object, an array's with its bounds
+//   texts NAME                        answers how many texts a collection has, each after a "|"
 //   drop NAME                         lets an object go; answers how many are alive
 //   dsn REQUEST DRIVER:ATTRIBUTES     SQLConfigDataSource; "|" stands for the NUL between pairs
 //
@@ -26,6 +29,25 @@
 namespace {
 
 std::map<std::string, Variant> objects;
+
+const std::map<VARTYPE, std::string> typeNames = {
+    {VT_EMPTY, "Empty"},
+    {VT_NULL, "Null"},
+    {VT_I2, "Integer"},
+    {VT_I4, "Long"},
+    {VT_R4, "Single"},
+    {VT_R8, "Double"},
+    {VT_CY, "Currency"},
+    {VT_DATE, "Date"},
+    {VT_BSTR, "String"},
+    {VT_DISPATCH, "Object"},
+    {VT_ERROR, "Error"},
+    {VT_BOOL, "Boolean"},
+    {VT_VARIANT, "Variant"},
+    {VT_UNKNOWN, "Unknown"},
+    {VT_DECIMAL, "Decimal"},
+    {VT_UI1, "Byte"},
+};
 
 void Keep(const std::string& name, IDispatch* object) {
   const Variant kept = Variant::Object(object);
@@ -54,6 +76,32 @@
   return text;
 }
 
+// The bounds of each dimension, such as "(0 to 1, 0 to 4)"; "()" when there is none.
+std::string Bounds(SAFEARRAY* array) {
+  std::string bounds;
+  for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+    LONG lower = 0;
+    LONG upper = 0;
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
+    if (dimension > 1) bounds += ", ";
+    bounds += std::to_string(lower) + " to " + std::to_string(upper);
+  }
+  return "(" + bounds + ")";
+}
+
+// A type without a name of its own is "Type" and its number.
+std::string TypeOf(const Variant& value) {
+  const VARIANT* raw = value.Raw();
+  if (raw->vt == VT_DISPATCH && value.AsObject() == nullptr) return "Nothing";
+  const auto type = static_cast<VARTYPE>(raw->vt & VT_TYPEMASK);
+  const auto known = typeNames.find(type);
+  const std::string name =
+      known != typeNames.end() ? known->second : "Type" + std::to_string(type);
+  if ((raw->vt & VT_ARRAY) == 0) return name;
+  return name + Bounds((raw->vt & VT_BYREF) != 0 ? *raw->pparray : raw->parray);
+}
+
 std::string Call(const std::string& verb, LateBound object, const std::string& member,
                  const std::string& given) {
   std::vector<Variant> arguments;
@@ -61,10 +109,19 @@
   for (std::string text; std::getline(texts, text, '|');) arguments.push_back(Argument(text));
   if (verb == "put") object.Put(member.c_str(), arguments.at(0));
   if (verb == "bind") object.PutRef(member.c_str(), LateBound(arguments.at(0)));
-  if (verb != "call") return "ok";
+  if (verb != "call" && verb != "type") return "ok";
   const Variant result = object.Get(member.c_str(), arguments);
   if (result.AsObject() != nullptr) Keep("it", result.AsObject());
+  if (verb == "type") return TypeOf(result);
   return result.AsObject() != nullptr || result.Raw()->vt == VT_EMPTY ? "ok" : result.Text();
+}
+
+// The count comes first: it tells an empty collection from one with an empty text.
+std::string Texts(const LateBound& collection) {
+  const std::vector<std::string> texts = collection.Texts();
+  std::string answer = std::to_string(texts.size());
+  for (const std::string& text : texts) answer += "|" + text;
+  return answer;
 }
 
 std::string Run(const std::string& line) {
@@ -90,6 +147,7 @@
   if (verb == "new") return Make(name, member);
   std::getline(words >> std::ws, rest);
   try {
+    if (verb == "texts") return Texts(LateBound(objects.at(name)));
     return Call(verb, LateBound(objects.at(name)), member, rest);
   } catch (const RuntimeError& error) {
     char number[12];
